When a run ends with global or local blocks still allocated, all we get is a number from live_allocations(). It does not say whether the leaked blocks are global or local, how large they are, or whether a lock is still held, so finding the culprit is guesswork.

Setting the environment variable QRN_LEAK_REPORT to a non-empty value should make the program list on stderr, at normal exit, the blocks still live at that point: kind, size, allocation order and, for global blocks, the lock count. With no live blocks it should print nothing. Without the variable, behaviour must stay as it is.

Today both allocation families record a success in the same way: GlobalAlloc and LocalAlloc each do a fetch_add on g_liveAllocations, and GlobalFree and LocalFree each do a fetch_sub. The counter is the only trace of a block, outside the block itself, that survives the call. It answers whether something has leaked, but it cannot say what.

Take a run that calls GlobalAlloc(GMEM_MOVEABLE, 100), locks the block once and forgets it, then calls LocalAlloc(LMEM_FIXED, 12) and forgets that too. Under the present lines the counter stands at 2 and nothing else is known. The same 2 would come from two local strings or from two global blocks, and those point to different parts of the store.

The information exists at the moment of allocation, because the kind and the size are both known there. It only has to be kept until the block is freed. For a global block the header already holds the size and the lock count, but nothing links the headers together, so at exit there is no way to walk from the counter to the blocks. A local block has no header at all: LocalAlloc returns the malloc address itself.

One solution is to put a header on local blocks as well and chain every header into a list. I decide against it. It would change the layout of every local block in every run, and every allocation would then have to take a lock to maintain the list, all for a diagnostic that is usually off. A side table that exists only when the report is requested leaves both block layouts alone, and LocalAlloc still hands out exactly what malloc gives it.

The side table is a small class, LeakTracker, that holds a vector of LiveBlock records behind a mutex. Each record has a running number, the kind, the address and the size. The vector keeps the records in allocation order, so the report can print them directly without sorting or allocating memory at exit. The price is a linear search on release. I search from the newest record backwards, since short-lived blocks are probably freed soon after they are allocated, and a diagnostic mode can afford the rest.

The four counting sites should not each learn about the tracker, so I put the counter update and the record into two helpers, note_allocation and note_release. With the variable unset, leak_tracker() returns a null pointer and the helpers do what the sites do now, plus one check of an initialised static. The environment is read once, on the first allocation or release, so setting the variable later in the same process has no effect.

The order of operations on release matters. At present the counter goes down after std::free. The record has to go before it: once the memory is back with malloc, another thread can receive the same address and record it, and a late removal searching from the newest end would then delete the wrong record. So note_release runs before the block is destroyed or freed. The counter moves along with it, which means it drops slightly earlier than today; a caller on the same thread sees the same value once the free function returns.

The same rule makes the lock count safe to read. For a global block the report looks into the BlockHeader behind the recorded address. Since a record is removed under the mutex before the header's destructor runs, and the report holds that mutex while it prints, every listed header is still alive. Showing the lock count fits the reason it is kept at all, which is to make unbalanced lock and unlock pairs visible.

The exit needs care. If the tracker were an ordinary static object, a destructor elsewhere that frees a block late could call into a tracker that is already gone. I therefore allocate it once, never destroy it, and register the report with std::atexit. A release after the report still works and simply removes its record. The consequence is that a static object whose construction finished before the first allocation is destroyed after the report, so a block it still holds is listed. That is correct for the moment the report describes, and I state it in the comment.

Running out of memory must not turn a diagnostic into a crash. If the vector cannot grow, add catches std::bad_alloc and leaves the block unlisted, and the allocation itself still succeeds. The first line of the report takes its total from g_liveAllocations rather than from the vector, so a missing record shows up as a total larger than the list. If the tracker cannot be created or the exit handler cannot be registered, the tracker stays off.

For the example above, the new lines print "live allocations at exit: 2", then "  #1: global, 100 bytes, locks 1", then "  #2: local, 12 bytes". If the global block is freed before exit, the total is 1 and only the entry numbered 2 remains, because numbers are never reused. If both are freed, the total is 0 and nothing is written, so a clean run stays quiet.

The running number counts successful allocations over the whole process. It is not the same as the n that fail_nth takes, because that count starts again whenever the faults are armed and includes the call that fails. In a single-threaded run the number is repeatable, which makes it useful for a conditional breakpoint. The report goes to stderr, where the default message box handler already writes.

A test should run a small child program with the variable set, since the report appears only at exit. It should pin down the kind, size and lock count of a leaked global block, the entry for a leaked local block, the order of the two, and the total. Further cases are a clean run that prints nothing, a run with leaks but without the variable that also prints nothing, and a block that is freed and whose address is then probably reused, where only the later number may appear.

The existing expectations on these functions should be unaffected. Handles, return values and the value of live_allocations() after each call are the same with the report on or off. A program that ends through abort does not run exit handlers, so it gives no report, which is why the request is limited to normal exit.

@@ -3,15 +3,22 @@
 // A global block is one allocation: a header followed by the data. The handle is the address
 // of the header, never that of the data, so only GlobalLock yields the data. Blocks never
 // move; the lock count is kept so that unbalanced lock/unlock pairs are visible to callers.
+//
+// With the environment variable QRN_LEAK_REPORT set to a non-empty value, the blocks of both
+// kinds that are still live at normal exit are listed on stderr. The variable is read once, at
+// the first allocation or release.
 #include "winapi.h"
 
 #include "faults.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,106 @@
     return header->magic == kLiveMagic ? header : nullptr;
 }
 
+enum class BlockKind { Global, Local };
+
+// What the leak report knows about one live block.
+struct LiveBlock {
+    unsigned long number;  // 1 for the first block of the process, 2 for the second, ...
+    BlockKind kind;
+    const void* address;  // the BlockHeader of a global block, the data of a local one
+    std::size_t bytes;
+};
+
+// The live blocks, oldest first. Exists only when a leak report is wanted.
+class LeakTracker {
+public:
+    void add(BlockKind kind, const void* address, std::size_t bytes) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_lastNumber;
+        try {
+            m_blocks.push_back(LiveBlock{m_lastNumber, kind, address, bytes});
+        } catch (const std::bad_alloc&) {
+            // The block stays unlisted; the total in the report still includes it.
+        }
+    }
+
+    void remove(const void* address) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // From the newest back: short-lived blocks are found at once.
+        for (std::size_t i = m_blocks.size(); i > 0; --i) {
+            if (m_blocks[i - 1].address == address) {
+                m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return;
+            }
+        }
+    }
+
+    void report() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const long live = g_liveAllocations.load(std::memory_order_relaxed);
+        if (live == 0) {
+            return;
+        }
+        std::fprintf(stderr, "live allocations at exit: %ld\n", live);
+        for (const LiveBlock& block : m_blocks) {
+            if (block.kind == BlockKind::Global) {
+                const BlockHeader* header = static_cast<const BlockHeader*>(block.address);
+                std::fprintf(stderr, "  #%lu: global, %zu bytes, locks %u\n", block.number,
+                             block.bytes, header->locks.load(std::memory_order_relaxed));
+            } else {
+                std::fprintf(stderr, "  #%lu: local, %zu bytes\n", block.number, block.bytes);
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LiveBlock> m_blocks;
+    unsigned long m_lastNumber = 0;
+};
+
+LeakTracker* leak_tracker();
+
+void write_leak_report() {
+    leak_tracker()->report();
+}
+
+LeakTracker* start_leak_tracker() {
+    const char* setting = std::getenv("QRN_LEAK_REPORT");
+    if (setting == nullptr || *setting == '\0') {
+        return nullptr;
+    }
+    LeakTracker* tracker = new (std::nothrow) LeakTracker;
+    if (tracker != nullptr && std::atexit(write_leak_report) != 0) {
+        delete tracker;
+        return nullptr;
+    }
+    return tracker;
+}
+
+// The tracker, or NULL when no report is wanted. It is never destroyed: static objects built
+// before the first allocation free their blocks after the report, which therefore lists them.
+LeakTracker* leak_tracker() {
+    static LeakTracker* const tracker = start_leak_tracker();
+    return tracker;
+}
+
+void note_allocation(BlockKind kind, const void* address, std::size_t bytes) {
+    g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (LeakTracker* tracker = leak_tracker()) {
+        tracker->add(kind, address, bytes);
+    }
+}
+
+// To be called before the memory is freed: afterwards another thread may already have been
+// given the same address.
+void note_release(const void* address) {
+    if (LeakTracker* tracker = leak_tracker()) {
+        tracker->remove(address);
+    }
+    g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, std::size_t dwBytes) {
@@ -66,7 +173,7 @@
     if (uFlags & GMEM_ZEROINIT) {
         std::memset(data_of(header), 0, dwBytes);
     }
-    g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(BlockKind::Global, header, dwBytes);
     return header;
 }
 
@@ -109,9 +216,9 @@
     // A stale handle used after this point sees a wrong magic as long as the memory has not
     // been handed out again.
     header->magic = kFreedMagic;
+    note_release(header);
     header->~BlockHeader();
     std::free(header);
-    g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -131,15 +238,15 @@
     // malloc(0) may return NULL; a zero-byte block still needs a distinct address.
     void* p = std::malloc(uBytes == 0 ? 1 : uBytes);
     if (p != nullptr) {
-        g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
+        note_allocation(BlockKind::Local, p, uBytes);
     }
     return p;
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
     if (hMem != nullptr) {
+        note_release(hMem);
         std::free(hMem);
-        g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
     }
     return nullptr;
 }
